The tests for the Park-Miller and R250 generators repeat the same few hand-written loops: draw values and compare them with a known sequence, draw values and check that they fit in 31 bits, or draw many and keep the results. The repetition hides what each test pins, and when a value in one of these loops is wrong, the failure message does not say which draw it was. Please state this drawing and checking once and have the generator tests share it. Every seed, draw count and expected value must stay as it is, and a failure in a sequence or 31-bit check should give the position of the draw.

The generator tests contain six loops around randI, and they do only three different jobs. The seed 1 sequence, the five zero draws and the R250 replay all compare successive draws with known values. The draws from INT_MIN and the first R250 pass both check that values stay at or below 2147483647u. The loop to the 10000th value and the same R250 pass run the generator forward and keep what it produces. Each loop is short, but a reader has to work through its body to learn which job it does.

The R250 test shows this best. Its first loop draws, checks the bound and stores the value, all in one body, and a second loop with a different shape replays the stored values after setSeed(1234). The point of the test is that reseeding reproduces the first 600 draws, yet most of its lines are bookkeeping. The Park-Miller check has a similar problem: it declares last as 0 and overwrites it 10000 times, although only the final value matters.

The loops also give weak failure messages. In the seed 1 test, suppose the second draw came out as 282475250 instead of 282475249. EXPECT_EQ(gen.randI(), value) would print both numbers, but not that this was the second draw. For ten literals a person can search the table. For the 600 values of the R250 replay there is no table to search, and the position is useful there, because a fault that first appears after 250 draws suggests a different cause from one that appears at once.

I therefore want three small helpers in an unnamed namespace above the tests. takeDraws returns the next count values as a vector, expectDraws compares the next values with an expected vector, and expectIn31Bits checks the bound for a vector of values. They map directly onto the three jobs, so each test can say what it means in one call. The two that take a generator accept MRandomGenerator&, because randI is virtual in that base class and both MRandomLCG and MRandomR250 derive from it. No template is needed.

A shorter alternative is to drop expectDraws and write EXPECT_EQ(takeDraws(gen, 10), expected) on two vectors. That compares the same values, but a mismatch is then reported as two printed containers, and with 600 elements the difference may lie beyond what gets printed. A loop that adds the index to each EXPECT_EQ keeps one failure per wrong value, as today, and also gives its position. With the wrong value above, the message would end in "draw 1", since the index counts from zero.

The helpers have one cost: a failure is now reported at a line inside the helper instead of a line in the test. I accept this because each of the two checking helpers is called at most once in any single test. The test name that accompanies the failure therefore identifies the call, and SCOPED_TRACE would add nothing. If a later test called the same helper twice, that would be worth reconsidering.

The inputs have to stay exactly the same. For seed 1, expectDraws receives the same ten literals, starting 16807u and 282475249u, and reads one draw for each. For seed 0, the loop expects 0u five times today; the new call passes five 0u literals, so it still takes five draws and expects 0 from each. I prefer the literals to a count and a fill value, since the expected sequence can then be read directly.

For the published check, takeDraws(check, 10000).back() is the 10000th value, the same one that last holds after the present loop, and it is still compared with 1043618065u. The vector holds ten thousand 32-bit values, about 40 KB, which is negligible in a test. Calling back() is safe because the count is a nonzero constant. The INT_MIN case likewise keeps its 100 draws and its bound, now through takeDraws and expectIn31Bits.

In the R250 test the order of work changes slightly: all 600 values are drawn first, and the bound is checked afterwards. The check does not touch the generator, so the draws are the same and the register is in the same state when setSeed(1234) runs. The stored vector can now be const, which makes it clear that the replay compares against the untouched first pass. The later comparison of seed 1235 with first[0] works unchanged on a const vector. The comments about the 250-word register and about reseeding still hold, so they stay.

No new cases are needed, because the aim is to express the existing checks more clearly. What has to be confirmed is that nothing gets looser: ten compared values for seed 1, the 10000th value, five zeros, 100 bounded draws from INT_MIN, and 600 bounded and replayed draws for R250. Both checking helpers use EXPECT rather than ASSERT, so a wrong value does not stop the remaining ones from being checked, just as in the present loops. The file already includes the vector header, so no other include is required.

@@ -6,6 +6,33 @@
 #include <climits>
 #include <vector>
 
+namespace
+{
+   // Takes the next count values from the generator, in order.
+   std::vector<U32> takeDraws(MRandomGenerator& gen, int count)
+   {
+      std::vector<U32> draws;
+      for (int i = 0; i < count; i++)
+         draws.push_back(gen.randI());
+      return draws;
+   }
+
+   // Expects the generator's next values to be these, in this order. A failure gives the position
+   // of the draw, counted from 0.
+   void expectDraws(MRandomGenerator& gen, const std::vector<U32>& expected)
+   {
+      for (dsize_t i = 0; i < expected.size(); i++)
+         EXPECT_EQ(gen.randI(), expected[i]) << "draw " << i;
+   }
+
+   // Expects each value to fit in 31 bits. A failure gives the position as above.
+   void expectIn31Bits(const std::vector<U32>& draws)
+   {
+      for (dsize_t i = 0; i < draws.size(); i++)
+         EXPECT_LE(draws[i], 2147483647u) << "draw " << i;
+   }
+}
+
 // Pins the two random generators to known or repeatable sequences, then checks how the shared base
 // class turns a raw 31-bit draw into a range or a fraction. The generator tests seed, draw and
 // compare. The range test replaces the generator with one that returns a chosen value, so the
@@ -13,32 +40,25 @@
 TEST(MRandomLCG, MinimalStandardSequence)
 {
    MRandomLCG gen(1);
-   const U32 expected[] = { 16807u, 282475249u, 1622650073u, 984943658u, 1144108930u,
-                            470211272u, 101027544u, 1457850878u, 1458777923u, 2007237709u };
-   for (U32 value : expected)
-      EXPECT_EQ(gen.randI(), value);
+   expectDraws(gen, { 16807u, 282475249u, 1622650073u, 984943658u, 1144108930u,
+                      470211272u, 101027544u, 1457850878u, 1458777923u, 2007237709u });
 
    // Park and Miller's published check: the 10000th value from seed 1.
    MRandomLCG check(1);
-   U32 last = 0;
-   for (int i = 0; i < 10000; i++)
-      last = check.randI();
-   EXPECT_EQ(last, 1043618065u);
+   EXPECT_EQ(takeDraws(check, 10000).back(), 1043618065u);
 }
 
 TEST(MRandomLCG, SeedEdges)
 {
    MRandomLCG zero(0);
-   for (int i = 0; i < 5; i++)
-      EXPECT_EQ(zero.randI(), 0u);
+   expectDraws(zero, { 0u, 0u, 0u, 0u, 0u });
 
    // Negative seeds (reachable from scripts) still give 31-bit values.
    MRandomLCG negative(-1);
    // The product -16807 is brought into range by adding the modulus 2^31 - 1.
    EXPECT_EQ(negative.randI(), 2147483647u - 16807u);
    MRandomLCG lowest(INT_MIN);
-   for (int i = 0; i < 100; i++)
-      EXPECT_LE(lowest.randI(), 2147483647u);
+   expectIn31Bits(takeDraws(lowest, 100));
 
    MRandomLCG gen(42);
    EXPECT_EQ(gen.getState(), 42);
@@ -50,18 +70,13 @@
 TEST(MRandomR250, RepeatsPerSeedAndStaysIn31Bits)
 {
    MRandomR250 gen(1234);
-   std::vector<U32> first;
-   for (int i = 0; i < 600; i++) // more than one turn of the 250-word register
-   {
-      U32 v = gen.randI();
-      EXPECT_LE(v, 2147483647u);
-      first.push_back(v);
-   }
+   // 600 draws are more than one turn of the 250-word register.
+   const std::vector<U32> first = takeDraws(gen, 600);
+   expectIn31Bits(first);
    // Reseeding must rebuild the whole register, or words left from the 600 draws would change the
    // replay.
    gen.setSeed(1234);
-   for (U32 v : first)
-      EXPECT_EQ(gen.randI(), v);
+   expectDraws(gen, first);
    MRandomR250 other(1235);
    EXPECT_NE(other.randI(), first[0]);
 }
